When a test stores its own program under one of the built-in keys, such as `shader::kPositionColor`, the reset between tests leaves that program listed. The next test then draws with it, although every test should start as a fresh process would. After a reset, each built-in key should give the built-in program again, without compiling it anew. A built-in that was displaced this way must also be rebuilt by `reloadDefaultShaders()`, so that it is usable after a context loss. Programs under other keys are still dropped by the reset.

The reset hook calls `removeProgramsExceptBuiltins()`, which walks `programs_` and decides what to keep by comparing `it->first` with the keys in `kBuiltins`. It looks only at the name. It never asks whether the program behind the name is the one that `loadDefaultShaders()` compiled. `addProgram()` accepts any key, and the comment in `reloadDefaultShaders()` already expects "a program stored later under a built-in key", so a name match does not prove that the entry is a built-in.

Take a test that stores a program P under `shader::kPositionColor`, whose built-in is B. Under the present code the hook finds "ShaderPositionColor" among the built-in keys and advances past the entry, so `programForKey()` still returns P in the next test. `MotionTrace` and the renderer fetch their program by that same key, so they would draw with P. A custom entry under a key such as "Glow" is released and erased correctly, which means that only replaced built-ins leak across the reset. With the new code both keys end up right: "Glow" is gone and "ShaderPositionColor" gives B.

Restoring B requires that B still exists. Today the only reference the cache takes is the one made when the program is listed, and `addProgram()` probably releases the old program when it stores a new one under the same key. After that, B may already be destroyed. I therefore keep a second reference to each compiled built-in in `compiledBuiltins`, an array with one slot per row of `kBuiltins`. `loadDefaultShaders()` fills the slot and retains the program before listing it.

Recompiling a replaced built-in during the reset would also work, but the comment in `sharedInstance()` says that compiling again for every test costs more than it shows. It would also give a new object, while holding the reference brings back the same pointer. Refusing `addProgram()` calls for built-in keys is no answer either, because replacing a built-in is allowed today. The array sits beside `kBuiltins` and not in the class, since the class declaration stays as it is. `sharedInstance()` makes a single cache and the constructor is private, so file scope does not mix up the state of several caches.

With the built-ins held separately, the reset no longer needs the key comparison. It releases every listed program, clears the map and lists the held built-ins under their keys again. Releasing an untouched built-in is safe, because the array still owns a reference to it. This also covers a built-in that a test has stored under a second key: the extra entry goes and the normal one returns. `std::any_of` loses its only use here, so the `<algorithm>` include gives way to `<cstddef>` for `std::size_t`.

Holding B creates one more obligation. `reloadDefaultShaders()` goes through the map, so while P is listed it reloads P and skips B. If the context is lost in that period, the next reset would list a B whose GL handles belong to the old context. The function therefore has to reload the held program as well whenever it differs from the listed one. When nothing has been replaced, the two pointers are equal and each program is reloaded once, as now. The same step helps a sprite or widget that took B before the replacement and still draws with it.

If `createWithByteArrays()` ever returns null, the slot stays null. Loading checks for null before `retain()`, and reloading checks before `reload()`. On reset the null is passed to `addProgram()`, as the present loading code may already do, and I still want to confirm that it ignores null there. The cost of the approach is that a replaced built-in stays alive until the process ends, which amounts to at most three programs.

A test should remember the pointer for `shader::kPositionColor`, store another program under that key, call `Singletons::resetForTesting()` and expect the remembered pointer back, with `GLProgram::compiledCount()` unchanged across the reset. It should do this twice in a row, to show that the held reference survives a reset. A second case should simulate a context loss while the replacement is listed, call `reloadDefaultShaders()`, reset, and check that `isBuiltInCurrentContext()` is true for the restored program.

@@ -1,12 +1,13 @@
 /*
  * Keeps programs by name in a map that holds one reference to each, so a program stays alive while
  * it is listed. The first sharedInstance() call builds the cache and compiles the built-ins; a
- * hook registered with Singletons later drops the entries under other keys. reloadDefaultShaders()
- * rebuilds programs inside their existing objects, so pointers handed out earlier stay valid.
+ * hook registered with Singletons later drops all other programs and lists the built-ins under
+ * their own keys again. reloadDefaultShaders() rebuilds programs inside their existing objects, so
+ * pointers handed out earlier stay valid.
  */
 #include "engine/render/GLProgramCache.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "engine/base/Singletons.h"
@@ -28,6 +29,10 @@
     {shader::kPositionColor, &shader::kPositionColorVert, &shader::kPositionColorFrag},
     {shader::kPositionUColor, &shader::kPositionUColorVert, &shader::kPositionColorFrag},
 };
+
+// The programs compiled from kBuiltins, row by row. Each has a reference of its own here, so it
+// outlives its entry in the map when another program is stored under its key.
+GLProgram* compiledBuiltins[std::size(kBuiltins)] = {};
 } // namespace
 
 GLProgramCache& GLProgramCache::sharedInstance()
@@ -49,30 +54,38 @@
 
 void GLProgramCache::loadDefaultShaders()
 {
-    for (const BuiltinProgram& builtin : kBuiltins)
-        addProgram(GLProgram::createWithByteArrays(*builtin.vertex, *builtin.fragment), builtin.key);
+    for (std::size_t row = 0; row < std::size(kBuiltins); ++row) {
+        const BuiltinProgram& builtin = kBuiltins[row];
+        GLProgram* program = GLProgram::createWithByteArrays(*builtin.vertex, *builtin.fragment);
+        if (program)
+            program->retain();
+        compiledBuiltins[row] = program;
+        addProgram(program, builtin.key);
+    }
 }
 
 void GLProgramCache::reloadDefaultShaders()
 {
-    // Goes through the map, so a program stored later under a built-in key is the one reloaded.
-    for (const BuiltinProgram& builtin : kBuiltins)
-        if (GLProgram* program = programForKey(builtin.key))
-            program->reload();
+    // Goes through the map, so a program stored later under a built-in key is reloaded. So is the
+    // built-in it displaced: nodes may still draw with that one, and the reset lists it again.
+    for (std::size_t row = 0; row < std::size(kBuiltins); ++row) {
+        GLProgram* listed = programForKey(kBuiltins[row].key);
+        GLProgram* compiled = compiledBuiltins[row];
+        if (listed)
+            listed->reload();
+        if (compiled && compiled != listed)
+            compiled->reload();
+    }
 }
 
 void GLProgramCache::removeProgramsExceptBuiltins()
 {
-    for (auto it = programs_.begin(); it != programs_.end();) {
-        const bool builtin = std::any_of(std::begin(kBuiltins), std::end(kBuiltins),
-                                         [&](const BuiltinProgram& b) { return it->first == b.key; });
-        if (builtin) {
-            ++it;
-        } else {
-            it->second->release();
-            it = programs_.erase(it);
-        }
-    }
+    // A built-in key may list a program stored later, so the keys do not tell what to keep.
+    for (auto& entry : programs_)
+        entry.second->release();
+    programs_.clear();
+    for (std::size_t row = 0; row < std::size(kBuiltins); ++row)
+        addProgram(compiledBuiltins[row], kBuiltins[row].key);
 }
 
 GLProgram* GLProgramCache::programForKey(const std::string& key)
